When release_abandoned_claims puts a run back to suspended, a row that has no definition id still has none afterwards. has_suspended_workflow_runs therefore misses the run, although its checkpoint names the workflow. A released run should carry the workflow id of its checkpoint when its row has none, so that it can be found straight away. A definition id already stored must stay, and an unreadable checkpoint must not prevent the release.

release_abandoned_claims reads the id and claim_holder of each running row that has a holder and a checkpoint, and keeps those whose holder is gone. Its UPDATE then sets status, claim_holder and updated_at, and leaves definition_id as it is. The comment on has_suspended_workflow_runs says that it relies on definition_id and not on the checkpoint, and that rows stored without an id are found only after fill_definition_ids has set it. A run claimed while its row had no id therefore comes back as suspended but is not found under its workflow. fill_definition_ids probably runs when the database is opened, which would be before the release, so the gap could last until the next start.

As an example, take a row with status 'running', a holder that is gone, a NULL definition_id and a checkpoint whose workflow_id is "review". Today the release gives status 'suspended' with definition_id still NULL, and has_suspended_workflow_runs("review") does not find the run. With the change, the same release also stores "review", and the run is found. If the row already has definition_id "audit", it keeps "audit" in both cases, because today's UPDATE leaves the column alone and the new one uses coalesce with the stored value first.

I could call fill_definition_ids after the release, but that would be a second pass with its own transaction, and a failure between the two would leave the released runs without ids. Setting the id in the same UPDATE that moves the run is simpler, and both changes commit or roll back together. I take the id through checkpoint_of_text and not through a JSON expression in SQL, so that the decision about what counts as a readable checkpoint stays in one place. The SELECT returns the checkpoint only where definition_id is NULL, and it is decoded only when the holder is gone, so rows that need no id cost no parsing.

The checkpoint is read before the write lock is taken, so I have to be sure that the id is not stale. The UPDATE still requires status 'running' and the same claim_holder. A save clears the holder, as the header promises, so a row whose checkpoint has been replaced in between no longer matches. If another connection has only set the id in between, coalesce keeps that one. A checkpoint that does not decode leaves the optional empty, bind_optional_text binds NULL, and the run is released as it is today, without an id. The comments on checkpoint_of_text and has_suspended_workflow_runs name fill_definition_ids alone for this work, so both have to mention the release as well.

A test should claim a run whose row has no definition id, let the holder go, release it from another handle and expect has_suspended_workflow_runs to answer true for the checkpoint's workflow. Two more cases are worth pinning down: a stored id that differs from the checkpoint's survives the release, and a run with an unreadable checkpoint is still reported as released while its definition_id stays NULL.

@@ -25,8 +25,8 @@
 
 // Fails either because the text is not JSON or because the JSON is not a checkpoint; both come
 // back as a plain message. The callers differ in what they do with it: load_workflow_state returns
-// an error, read_suspended logs and skips the row, and fill_definition_ids passes over it
-// silently.
+// an error, read_suspended logs and skips the row, and fill_definition_ids and
+// release_abandoned_claims pass over it silently.
 std::expected<Types::workflow_checkpoint, std::string> checkpoint_of_text(const std::string& text) {
   auto json = Storage_steps::parse_stored(text);
   if (!json) return std::unexpected(json.error());
@@ -309,7 +309,7 @@
 }
 
 // Relies on definition_id, not on the checkpoint. Suspended rows stored without an id are found
-// only after fill_definition_ids has set it.
+// only after fill_definition_ids has set it, or release_abandoned_claims on putting the run back.
 Result<bool> Sqlite_persistence::has_suspended_workflow_runs(const std::string& workflow_id) {
   return reading([&]() -> Result<bool> {
     bool found = false;
@@ -349,14 +349,26 @@
     if (!db_.is_open()) return std::unexpected(Sqlite::error(context, Storage_steps::kMisuse));
     // Read first: the write lock is taken only where a holder is gone, so
     // that a start beside another connection's write waits for nothing.
-    std::vector<std::pair<std::string, std::string>> claimed;  // run id, holder
+    struct Claim {
+      std::string run_id;
+      std::string holder;
+      std::optional<std::string> definition_id;  // the checkpoint's, where the row has none
+    };
+    std::vector<Claim> claimed;
     auto read = for_each_row(
         db_,
-        "SELECT id, claim_holder FROM workflow_states WHERE status = 'running' AND claim_holder IS NOT NULL "
-        "AND checkpoint IS NOT NULL",
+        "SELECT id, claim_holder, CASE WHEN definition_id IS NULL THEN checkpoint END FROM workflow_states "
+        "WHERE status = 'running' AND claim_holder IS NOT NULL AND checkpoint IS NOT NULL",
         context, [](Sqlite::Statement&) {},
         [&](const Sqlite::Statement& row) -> Result<void> {
-          if (holder_gone(row.column_text(1))) claimed.emplace_back(row.column_text(0), row.column_text(1));
+          if (!holder_gone(row.column_text(1))) return {};
+          Claim claim{row.column_text(0), row.column_text(1), std::nullopt};
+          // A checkpoint that does not read gives no id, but the run is released all the same.
+          if (row.column_type(2) == Sqlite::Column_type::Text) {
+            if (auto checkpoint = checkpoint_of_text(row.column_text(2)))
+              claim.definition_id = std::move(checkpoint->workflow_id);
+          }
+          claimed.push_back(std::move(claim));
           return {};
         });
     if (!read) return std::unexpected(read.error());
@@ -366,18 +378,21 @@
     // commits or rolls back.
     auto released = [&]() -> Result<Runs> {
       Runs runs;
-      for (const auto& [id, holder] : claimed) {
+      for (const auto& [id, holder, definition_id] : claimed) {
         // The status and holder are tested again because the list was read before the write lock
         // was taken. If another connection has saved or released the run since, no row matches and
-        // the id is not reported, so two connections releasing at once do not both list it.
+        // the id is not reported, so two connections releasing at once do not both list it. A row
+        // that still matches has the checkpoint its definition id was read from.
         auto moved = Storage_steps::run_change(
             db_,
-            "UPDATE workflow_states SET status = 'suspended', claim_holder = NULL, updated_at = ? "
+            "UPDATE workflow_states SET status = 'suspended', claim_holder = NULL, updated_at = ?, "
+            "definition_id = coalesce(definition_id, ?) "
             "WHERE id = ? AND status = 'running' AND claim_holder = ?",
             context, [&](Sqlite::Statement& s) {
               s.bind_double(1, now);
-              s.bind_text(2, id);
-              s.bind_text(3, holder);
+              s.bind_optional_text(2, definition_id);
+              s.bind_text(3, id);
+              s.bind_text(4, holder);
             });
         if (!moved) return std::unexpected(moved.error());
         if (db_.changes() > 0) runs.push_back(Types::Workflow_run_id::of_string(id));
